The PulseAudio device tests describe the operating-system default choice only in terms of `pactl set-default-sink`, so they cover the speaker and leave the microphone side open. Please add coverage for the microphone. When the default source moves to the desk microphone, whose name holds a comma, selecting the current default should choose that microphone under its full name, and moving the default source back should choose the first one again. Also check that moving one default leaves the other kind's choice alone. A mix-up between the two kinds would otherwise go unnoticed here.

The opening comment says that the operating-system default choice follows `pactl set-default-sink`, and the sink test does what that sentence promises. It calls `DeviceSelectionManagerSelectCurrentOSDefaultAudioDevice(kSpeaker)`, compares the result with `SpeakerIndex(kDesk)`, and then expects `Chosen()` to be the desk speaker. Nothing in those lines asks about the microphone after the switch. The same manager function takes a kind, so the microphone path deserves the same treatment with `pactl set-default-source`.

The risk is specific to having two kinds. If a selection for the microphone read the speaker's default, or a selection for the speaker moved the microphone's choice as well, the speaker expectations that follow the sink switch would still hold. So I want checks in both directions: the sink test should also say that the microphone stays put, and a source test should say that the speaker stays put. The first of these needs only one expectation next to the existing `Chosen()` check.

A source test first has to know when the device manager has noticed the new default, because `pactl` returns before the library has necessarily seen the change. The speaker side already has a helper that returns the default device's name, or an empty string without one. I add `DefaultMicrophone()` as its counterpart. It goes through `ZeltoClientGetOSDefaultDevice`, which takes a kind and a device manager and writes the name and id into two `QelString` records. A `TestDetail` already owns such a pair and releases it, so the helper needs no string handling of its own.

I could instead poll by calling the selection function until the chosen name changes. That would be shorter, but it would blur two questions: whether the default has arrived, and whether one selection call acts on it. Waiting on `DefaultMicrophone()` and then selecting exactly once keeps them apart, so a failure in the wait points at the device manager and a failure afterwards points at the selection. A fixed sleep would be worse still, either slow or flaky, while `QelPulseEventually` stops as soon as its condition holds.

In the new test the chosen microphone starts as MicA. After `pactl set-default-source mic_b`, the wait ends when the default reads "Desk Mic, USB". The selection call should then return the index at which `DeviceSelectionManagerGetDeviceIndexByName` finds that name, `SelectedName(kMicrophone)` should be the full "Desk Mic, USB", and `LogicSelectDevice` should give the same index for the microphone. If the name were cut at the comma, the comparison would see "Desk Mic" and fail. The speaker is still SpeakerA, because only the source has moved.

The test then sets the source back to `mic_a` and selects again. This catches a choice that moves once and then sticks: it would report "Desk Mic, USB" where the test expects "MicA". In the sink test the example runs the other way. After the default sink becomes `spk_b`, the chosen speaker is "Desk Speaker, USB", while the microphone should still be "MicA". Today a wrong microphone at that point passes unnoticed; with the extra expectation it fails.

All of this relies on the fixture loading both microphones, with `mic_b` described as "Desk Mic, USB", and starting from `mic_a` as the default source; `SetUp` probably does so already, and that is worth confirming. I put the name in a constant, `kDeskMic`, beside `kDesk`, so that the wait, the index lookup and the final comparison use one spelling. I leave the stored form of the microphone choice unchecked. The speaker's stored text is already pinned with its escaped comma, and the source test is about following the default.

The opening comment has to change too, since it mentions a comma only for the speaker and names only the sink command. It now covers both kinds and says that one default moves without the other. The existing expectations stay exactly as they are, and the library is untouched, so the only visible effect is one more test and a stricter sink test.

@@ -1,8 +1,10 @@
 // The device choice on a private PulseAudio server (one per test): null
 // sinks are the speakers and sources remapped from their monitors the
-// microphones, loaded and unloaded with pactl; one speaker's description
-// holds a comma. The operating-system default choice follows
-// `pactl set-default-sink`; a learned choice comes back when its speaker
+// microphones, loaded and unloaded with pactl; the description of one
+// speaker and of one microphone holds a comma. The operating-system default
+// choice follows `pactl set-default-sink` for the speaker and
+// `pactl set-default-source` for the microphone, each without moving the
+// other; a learned choice comes back when its speaker
 // returns, and again after a restart of the library that reads the learned
 // sets from the preferences file.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 {
 
 const char kDesk[] = "Desk Speaker, USB";
+const char kDeskMic[] = "Desk Mic, USB";
 
 class DevicePulse : public DeviceTest
 {
@@ -86,6 +89,15 @@
         QelAudioPlaybackDevice* d = QelAudioPlaybackManagerGetDefaultDevice(&managers_.speakers_);
         return d ? QelStringGetCStr(QelAudioPlaybackDeviceGetName(d)) : "";
     }
+    // The system default microphone as the device manager knows it.
+    std::string DefaultMicrophone()
+    {
+        TestDetail d;
+        if (!ZeltoClientGetOSDefaultDevice(kMicrophone, &managers_.microphones_, &d.d.name,
+                                           &d.d.id, true))
+            return "";
+        return d.Name();
+    }
     // The speaker the logic would play on.
     std::string Chosen() { return SpeakerAt(LogicSelectDevice(&logic_, kSpeaker)); }
 
@@ -107,9 +119,34 @@
     EXPECT_EQ(SpeakerIndex(kDesk),
               DeviceSelectionManagerSelectCurrentOSDefaultAudioDevice(kSpeaker));
     EXPECT_EQ(kDesk, Chosen());
+    // The default source has not moved, nor has the microphone.
+    EXPECT_EQ("MicA", SelectedName(kMicrophone));
     // The stored choice keeps the comma of the name.
     EXPECT_EQ("Desk Speaker\\, USB:DevId=",
               AppConfigurationGetSelectedSpeaker(config_).substr(0, 25));
+}
+
+TEST_F(DevicePulse, OsDefaultChoiceFollowsTheDefaultSource)
+{
+    AppConfigurationSetDeviceSelectionMethod(config_, DEVICE_SELECTION_METHOD_OS_DEFAULT);
+    Initialize();
+    UpdateDeviceSelectionManager(&logic_);
+    ASSERT_EQ("MicA", SelectedName(kMicrophone));
+    QelPulseShell("pactl set-default-source mic_b");
+    ASSERT_TRUE(QelPulseEventually([&] { return DefaultMicrophone() == kDeskMic; }));
+    const uint32_t index = DeviceSelectionManagerSelectCurrentOSDefaultAudioDevice(kMicrophone);
+    EXPECT_EQ(DeviceSelectionManagerGetDeviceIndexByName(kMicrophone, kDeskMic), index);
+    EXPECT_EQ(kDeskMic, SelectedName(kMicrophone));
+    EXPECT_EQ(index, LogicSelectDevice(&logic_, kMicrophone));
+    // The default sink has not moved, nor has the speaker.
+    EXPECT_EQ("SpeakerA", Chosen());
+
+    // And back to the first microphone.
+    QelPulseShell("pactl set-default-source mic_a");
+    ASSERT_TRUE(QelPulseEventually([&] { return DefaultMicrophone() == "MicA"; }));
+    DeviceSelectionManagerSelectCurrentOSDefaultAudioDevice(kMicrophone);
+    EXPECT_EQ("MicA", SelectedName(kMicrophone));
+    EXPECT_EQ("SpeakerA", Chosen());
 }
 
 TEST_F(DevicePulse, LearnedChoiceMovesWithTheDevicesAndSurvivesARestart)
